The MARC-8 record tests should rely on the shared test kit instead of handling their own environment and prerequisites. The comparison against yaz-marcdump currently runs with whatever settings folder the machine has. It also skips when the program or data is missing, even where LINKMEND_REQUIRE_SHARED_DATA=1 demands them, and it throws if the converted stream is short. Comparisons made through hex text do not say where two octet strings part. We want that test isolated, failing where its prerequisites are required, and naming the record it stops at. Hex comparisons should report the offset of the first difference.

The fixture Marc8RecordTest manages LINKMEND_PROFILE_DIR by hand. SetUp reads the old value with std::getenv, remembers in hadOld_ whether it was set, stores it in old_, and points the variable at dir_. TearDown either restores the value or calls unsetenv. That is correct, and it distinguishes an unset variable from an empty one. However, the kit's ProfileFolder already does the same job: it owns a TempDir and a ScopedEnv, and its destructor puts the earlier state back.

The duplication matters because only the fixture has this protection. RealMarc8RecordsAssembleAsYazConvertsThem is a plain TEST, so it never touches LINKMEND_PROFILE_DIR. It creates a Utf8MarcRecordClass, whose constructor reads switches from an INI file, under whatever folder the developer's machine uses. A switch that changes the loaded record could then make the octet comparison fail on one machine and pass on another, with nothing in the test pointing at the cause.

I therefore give the fixture a ProfileFolder member called profile_ and drop SetUp, TearDown, old_ and hadOld_. The yaz test gets a local ProfileFolder, declared before its record object. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty folder, and the member's destructor takes over what TearDown does. I do not turn the yaz test into a TEST_F of the same fixture, because it needs neither One nor FieldText, and a single local object states the requirement clearly.

The decomposition test is the one that writes into the folder. Its two WriteFile calls use dir_.File("Catalog.ini"), and they become profile_.File("Catalog.ini"). ProfileFolder::File returns a path inside the same folder that the environment variable names, so the record class still finds the preference. The contents stay as they are, including the spaces around the key and the value in the second version.

The second weakness is the way the yaz test treats missing prerequisites. It calls HaveProgram, SharedDataDir and FileExists, and each failed check ends in GTEST_SKIP. The kit has a stricter rule: with LINKMEND_REQUIRE_SHARED_DATA=1, which the test script and CI use, missing data or a missing oracle program is a failure. Today this test would be skipped in such a run, and the only comparison against an independent converter would quietly not happen.

HaveOracle and SharedFile implement that rule, so I use them and return when either reports something missing. They have already marked the test as skipped or failed by then, so a second GTEST_SKIP would be wrong. SharedFile also makes the separate check for the data folder unnecessary, because it checks the complete path of real-marc/brkrtest.mrc. The package name passed to HaveOracle is yaz, the Debian package that carries yaz-marcdump. Without the variable, a checkout that lacks the tools still skips, only with a more helpful message.

The third point is how octet strings are compared. The test for loading, the one for the non-filing count, the one for changing the output set and the yaz test all wrap both sides in Hex and use EXPECT_EQ. A failure then prints two long rows of hexadecimal digits, and the reader has to find the difference. For a whole assembled record that is very tiresome. EXPECT_OCTETS reports the offset, both lengths and a short dump from just before the first difference.

Take the text expected for field 500 in the loading test. It is 17 octets long: 1F 61 44 76 6F 72 CC 8C 61 CC 81 6B 20 D0 B0 D0 B1. Suppose the acute were lost, so that CC 81 were absent and 15 octets came back. The present comparison prints a 51-character string and a 45-character string. The new one says that the values differ at offset 9, with lengths 17 and 15, and prints the octets from offset 1. The set of passing values is the same, because Hex maps different octet strings to different texts.

There is one more reason to stop calling Hex here. The support header declares it for const std::string&, and the kit declares it for std::string_view. A string literal converts to either type through a user-defined conversion, and overload resolution has no rule that prefers one of them. EXPECT_OCTETS takes const std::string& on both sides, so literals are no problem there, and the using-declaration for Hex can go. The comparisons written as a plain EXPECT_EQ on short field texts do not go through Hex, so I leave them alone.

The last weakness is the walk over the two streams. The loop condition only guards original. For converted, the code calls std::stoul on converted.substr(theirs, 5) without a check. If the conversion produced an empty file, that substr gives an empty string and std::stoul throws std::invalid_argument, so the test ends with an exception that does not mention which record was wanted. In original, a length of 00000 would leave at where it is, and only the ASSERT_EQ on IsMarcErrorText or an exception from the unchecked read of converted could end the loop.

I put the cutting into a small function, RecordAt, which returns the record starting at an offset, or an empty string when no whole record starts there. It requires five digits, a length of at least 24 because a leader alone takes that many octets, and enough octets left in the stream. The loop asserts that both results are non-empty and names the offset or the record number otherwise. With an empty converted stream, the test now stops at record 0 with a plain message. The offsets then advance by the sizes of the strings returned, which equal the lengths in the leaders.

FieldTexts in the support header also walks a stream, but it returns field texts without indicators and terminators, so it cannot serve a comparison of whole records. It also stops silently at a bad length, which is the opposite of what I need. I considered checking the lengths inside the loop instead, but the same conditions would then be written twice, once per stream, and could not be tested separately.

Because RecordAt decides what gets compared, it deserves a test that runs without yaz-marcdump or the shared data. Two records made with BuildRecord form a stream, and the test expects each of them back from its own offset. It expects an empty string at the end of the stream, for a record missing its last octet, for a length of 00000, and at offset 1. At offset 1 the five characters are the last four length digits followed by the n of nam, so the digit check rejects them.

The rest of the yaz test keeps its meaning. expected still gets an 'a' at position 9 only when MarcRecordTranslated() is true, the input set must still be "M", and the count must still be 8. The separate TempDir for the converter's files also stays, so the profile folder remains empty while the records are loaded. On the include side, <cstdlib> has no direct use left once getenv and setenv are gone, while std::string is used throughout, so <string> takes its place.

@@ -3,37 +3,22 @@
 // and comparison forms of MARC-8 text.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "Marc8TestSupport.h"
 #include "marc/Utf8MarcRecordClass.h"
 
 using linkmend::Utf8MarcRecordClass;
-using linkmend::test::Hex;
+using linkmend::test::ProfileFolder;
 using linkmend::test::TempDir;
 
 namespace {
 
 // Every test gets a profile folder of its own, so that no preference file of the machine counts.
+// The decomposition test writes Catalog.ini into that folder and expects the record class to act on
+// it, so each test has to start with an empty one; the environment is put back when the fixture goes.
 class Marc8RecordTest : public ::testing::Test {
 protected:
-    // Saves the earlier value of LINKMEND_PROFILE_DIR, and whether it was set at all, then points
-    // it at this test's own folder. The decomposition test writes Catalog.ini into dir_ and
-    // expects the record class to act on it, so each test has to start with an empty folder.
-    void SetUp() override {
-        const char* old = std::getenv("LINKMEND_PROFILE_DIR");
-        // Unset and set-to-empty are different states; without this flag TearDown could not tell
-        // whether to restore the variable or remove it.
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
-        setenv("LINKMEND_PROFILE_DIR", dir_.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        // Puts the environment back as SetUp found it, so no later test sees this test's folder.
-        if (hadOld_) setenv("LINKMEND_PROFILE_DIR", old_.c_str(), 1);
-        else unsetenv("LINKMEND_PROFILE_DIR");
-    }
-
     // A bibliographic record with a control number and the given field (indicators included).
     static std::string One(const std::string& tag, const std::string& field, char coding = ' ') {
         // The coding character lands at leader/09 (position 9 after the five length digits and
@@ -48,9 +33,7 @@
         return r.FldText();
     }
 
-    TempDir dir_;
-    std::string old_;
-    bool hadOld_ = false;
+    ProfileFolder profile_;
 };
 
 // Traced: 0xE9 (caron) and 0xE2 (acute) come before their letters in MARC-8 and after them in
@@ -66,10 +49,11 @@
                        "ak \x1B(NAB\x1B(B"));
     EXPECT_EQ(r.CharacterSetIn(), "M");
     EXPECT_TRUE(r.MarcRecordTranslated());
-    EXPECT_EQ(Hex(FieldText(r, "500")), Hex("\x1F"
-                                            "aDvor\xCC\x8C"
-                                            "a\xCC\x81"
-                                            "k \xD0\xB0\xD0\xB1"));
+    EXPECT_OCTETS("\x1F"
+                  "aDvor\xCC\x8C"
+                  "a\xCC\x81"
+                  "k \xD0\xB0\xD0\xB1",
+                  FieldText(r, "500"));
     EXPECT_EQ(r.CharacterEncodingScheme(), "a");
     EXPECT_EQ(r.MarcRecordOut().substr(9, 1), "a");
 }
@@ -99,8 +83,9 @@
                        "El libro"));
     ASSERT_TRUE(r.FldFindFirst("245"));
     EXPECT_EQ(r.FldInd(), "15");
-    EXPECT_EQ(Hex(r.FldText()), Hex("\x1F"
-                                    "aE\xCC\x81l libro"));
+    EXPECT_OCTETS("\x1F"
+                  "aE\xCC\x81l libro",
+                  r.FldText());
 }
 
 // A UTF-8 record moved to MARC-8 and back. U+0621 is written as 'A' under ESC ( 3, é as 0xE2
@@ -115,24 +100,27 @@
     r.MarcRecordIn(One("880", utf8, 'a'));
     EXPECT_EQ(r.CharacterSetIn(), "U");
     r.CharacterSetOut("M");
-    EXPECT_EQ(Hex(FieldText(r, "880")), Hex("\x1F"
-                                            "6245-01/(3/r\x1F"
-                                            "a\x1B(3A \x1B(Bcaf\xE2"
-                                            "e"));
+    EXPECT_OCTETS("\x1F"
+                  "6245-01/(3/r\x1F"
+                  "a\x1B(3A \x1B(Bcaf\xE2"
+                  "e",
+                  FieldText(r, "880"));
     // Leader/09 follows the output set each time: ' ' for MARC-8, 'a' for UTF-8.
     EXPECT_EQ(r.CharacterEncodingScheme(), " ");
     EXPECT_TRUE(r.MarcRecordTranslated());
     r.CharacterSetOut("U");
-    EXPECT_EQ(Hex(FieldText(r, "880")), Hex("\x1F"
-                                            "6245-01/(3/r\x1F"
-                                            "a\xD8\xA1 cafe\xCC\x81"));
+    EXPECT_OCTETS("\x1F"
+                  "6245-01/(3/r\x1F"
+                  "a\xD8\xA1 cafe\xCC\x81",
+                  FieldText(r, "880"));
     EXPECT_EQ(r.CharacterEncodingScheme(), "a");
     r.CharacterSetOut("V");
     r.CharacterSetOut("O");  // from one MARC-8 form to another, by way of UTF-8
-    EXPECT_EQ(Hex(FieldText(r, "880")), Hex("\x1F"
-                                            "6245-01/(3/r\x1F"
-                                            "a\x1B(3A \x1B(Bcaf\xE2"
-                                            "e"));
+    EXPECT_OCTETS("\x1F"
+                  "6245-01/(3/r\x1F"
+                  "a\x1B(3A \x1B(Bcaf\xE2"
+                  "e",
+                  FieldText(r, "880"));
 }
 
 // The escape in $a is not reset at the subfield delimiter, so $b is still read as Cyrillic. The
@@ -180,7 +168,7 @@
         EXPECT_EQ(FieldText(r, "500"), control);
     }
     // The cataloguing client's preference.
-    linkmend::test::WriteFile(dir_.File("Catalog.ini"), "[Preferences]\nBypassAutoDecompose=TRUE\n");
+    linkmend::test::WriteFile(profile_.File("Catalog.ini"), "[Preferences]\nBypassAutoDecompose=TRUE\n");
     {
         Utf8MarcRecordClass r;
         r.MarcRecordIn(record);
@@ -188,7 +176,7 @@
         EXPECT_EQ(FieldText(r, "500"), control);
     }
     // Spaces around the key and the value still read as false, so decomposition comes back.
-    linkmend::test::WriteFile(dir_.File("Catalog.ini"), "[Preferences]\nBypassAutoDecompose = false \n");
+    linkmend::test::WriteFile(profile_.File("Catalog.ini"), "[Preferences]\nBypassAutoDecompose = false \n");
     {
         Utf8MarcRecordClass r;
         r.MarcRecordIn(record);
@@ -315,15 +303,42 @@
 
 namespace {
 
+// The record that starts at offset `at` of an ISO 2709 stream, cut by the five length digits of its
+// leader; "" when no whole record starts there.
+std::string RecordAt(const std::string& stream, std::size_t at) {
+    if (at + 5 > stream.size()) return "";
+    const std::string digits = stream.substr(at, 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::size_t length = std::stoul(digits);
+    // A leader alone takes 24 octets; a length of 0 would also keep a walk from moving on.
+    if (length < 24 || length > stream.size() - at) return "";
+    return stream.substr(at, length);
+}
+
+// The cutting itself, on records built here, so that it is checked without yaz-marcdump too.
+TEST(Marc8RecordOracle, StreamIsCutIntoWholeRecordsOnly) {
+    const std::string first = linkmend::test::BuildRecord({"\x1F"
+                                                           "aone"});
+    const std::string second = linkmend::test::BuildRecord({"\x1F"
+                                                            "atwo and more"});
+    const std::string stream = first + second;
+    EXPECT_OCTETS(first, RecordAt(stream, 0));
+    EXPECT_OCTETS(second, RecordAt(stream, first.size()));
+    EXPECT_EQ(RecordAt(stream, stream.size()), "");
+    // The last octet missing, an offset that is not the start of a leader, and a length of 0.
+    EXPECT_EQ(RecordAt(first.substr(0, first.size() - 1), 0), "");
+    EXPECT_EQ(RecordAt(stream, 1), "");
+    EXPECT_EQ(RecordAt("00000" + first.substr(5), 0), "");
+}
+
 // Whole MARC-8 records loaded with UTF-8 output and assembled again, against yaz-marcdump's
 // conversion of the same file: the same octets, record by record (but for leader/09).
 TEST(Marc8RecordOracle, RealMarc8RecordsAssembleAsYazConvertsThem) {
-    // Each missing prerequisite skips the test instead of failing it.
-    if (!linkmend::test::HaveProgram("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump is not installed";
-    const std::string data = linkmend::test::SharedDataDir();
-    if (data.empty()) GTEST_SKIP() << "no shared test data in this checkout";
-    const std::string path = data + "/real-marc/brkrtest.mrc";
-    if (!linkmend::test::FileExists(path)) GTEST_SKIP() << path << " is absent";
+    // The kit marks the test skipped for a missing prerequisite, or failed where it is required.
+    if (!linkmend::test::HaveOracle("command -v yaz-marcdump", "yaz")) return;
+    const std::string path = linkmend::test::SharedFile("real-marc/brkrtest.mrc");
+    if (path.empty()) return;
+    ProfileFolder profile;  // no preference file of the machine counts here either
     TempDir dir;
     const std::string converted = linkmend::test::RunFilter(dir, "yaz-marcdump -f marc8 -t utf8 -o marc " + path, "");
     const std::string original = linkmend::test::ReadFile(path);
@@ -336,20 +351,21 @@
     // Both streams are walked by their 5-digit leader lengths, one record at a time. The converted
     // record can be longer than the original, so each stream keeps its own offset.
     while (at + 5 <= original.size()) {
-        const std::size_t length = std::stoul(original.substr(at, 5));
-        const std::size_t theirLength = std::stoul(converted.substr(theirs, 5));
-        r.MarcRecordIn(original.substr(at, length));
+        const std::string record = RecordAt(original, at);
+        ASSERT_FALSE(record.empty()) << "no whole record at offset " << at << " of " << path;
+        std::string expected = RecordAt(converted, theirs);
+        ASSERT_FALSE(expected.empty()) << "yaz-marcdump's output has no whole record " << records;
+        r.MarcRecordIn(record);
         ASSERT_EQ(r.IsMarcErrorText(), "");
         EXPECT_EQ(r.CharacterSetIn(), "M");
         // yaz leaves leader/09 as it was; this system marks a translated record as UTF-8 ("a")
         // and leaves a record of plain ASCII as it is.
-        std::string expected = converted.substr(theirs, theirLength);
         // Only a translated record gets 'a'. A record of plain ASCII keeps yaz's unchanged
         // leader/09.
         if (r.MarcRecordTranslated()) expected[9] = 'a';
-        EXPECT_EQ(Hex(r.MarcRecordOut()), Hex(expected)) << "record " << records;
-        at += length;
-        theirs += theirLength;
+        EXPECT_OCTETS(expected, r.MarcRecordOut()) << "record " << records;
+        at += record.size();
+        theirs += expected.size();
         ++records;
     }
     // The test also checks that all 8 records in the file were walked.
